`zorvela-kit demo` shows a prediction for the built-in example and explains the columns. For the reasons behind a call, though, it only points to `zorvela-kit run --explain your.str`, which needs a file of the user's own. Newcomers therefore cannot see the evidence on a case whose answer is known, and nothing in the demo tells them how to read it.

Please let `zorvela-kit demo --explain` show the example with its evidence, followed by a short guide to reading that evidence. Mention it in the help of `demo`. The output of plain `demo` should stay exactly as it is.

Today the demo has one look. `demonstrate` builds its `ReportStyle` from `wantsColour("-")` alone, so the `explain` member keeps its default, which is false. `writeTable` therefore never gets a request for evidence from this command. The closing text names `zorvela-kit run --explain your.str` as the place to learn why a call was made, but that command needs a shift file that a newcomer may not have at hand.

The missing piece is small on the computing side. `ReportStyle` already has an `explain` member, documented as putting the evidence below each proline, and the prediction results have a field for that evidence. So I do not need a second prediction or a writer of my own. I need an option, a way to carry it to `demonstrate`, and the words that make the longer output readable. Those words are most of the work, because a list of contributions means little to someone who has not met log-odds.

The option is a flag called `--explain`, the name that the closing text already uses for `run`. I considered showing the evidence unconditionally, which would need no option at all. That would make the first thing a newcomer sees much longer, and it would change output that people may already compare against. I also considered writing the example to disk so that `run --explain` could be tried on it, but then the user gets an extra file and still no guide to the evidence.

The callback captures a shared pointer to a string, because the option writes its value after `addDemo` has returned. A flag needs the same lifetime, so I put both values into one small struct, `DemoSettings`, and share that instead. Two separate shared pointers would also work, but they would make the capture and the signature of `demonstrate` grow with each option. `addTables` still gets a reference to a `std::string`, now the `tables` member, and `addFlag` takes a reference to the `bool`.

The closing text has to be divided, since the new guide belongs between the explanation of the columns and the commands for the user's own protein. `kAfter` now ends after the line on offsets, and `kYourOwn` starts with the blank line that used to follow it. Without the flag the two are written one directly after the other, so the bytes are the same as those of the single literal before. This is the easiest thing to get wrong here: one newline too many or too few at the seam would alter plain `demo`.

The guide rests on how the evidence is defined in the library: contributions are in nats of log-odds and positive for cis, a missing shift contributes 0, and the prior is 1 cis to 19 trans. That prior is ln(1/19), or about -2.9. The thresholds of the call translate neatly. A P_CIS_NORM of 0.5 is a sum of 0, and 0.05 is again ln(0.05/0.95), the same -2.9 as the start. So I can say that the call is cis from 0 up and trans at the start or below, without introducing another number.

As a worked case, take a proline whose neighbours and shifts together contribute +4 nats. Its sum is about 1.1, which is a probability near 0.74, so the call is cis. If they contribute +1 nat, the sum is about -1.9, the probability is near 0.12, and the call is undecided. The guide describes these quantities and does not promise column titles, because the exact layout is the business of `writeTable`. I still have to check that its evidence section shows nats and the shifts to measure next, as the guide says; it probably does, given what the closing text promises for `run --explain`.

For the command line itself, `zorvela-kit demo` gives `style` the value false for `explain`, as now, and skips `kEvidence`. `zorvela-kit demo --explain` is probably refused as an unknown option at present, since `addDemo` adds only the tables option. With the flag, `explain` is true, the table comes with its evidence, and `kEvidence` follows `kAfter`. Combining it with `--tables tab` needs no special handling, because the two settings are independent. Everything still goes out inside one `writeWhole` call, so a failed write is treated as before.

A test should pin down that plain `demo` prints the same bytes as before, above all around the blank line before "Your own protein". A second one should run `demo --explain` and check that "How to read the evidence" comes after "How to read it" and before "Your own protein", and that the table is longer than without the flag. The help also gains `zorvela-kit demo --explain` among its examples, and these are meant to work as written, so running that line is worth a check as well.

@@ -1,4 +1,5 @@
-// The sub-command `demo`: the prediction of an example that every copy of the program holds.
+// The sub-command `demo`: the prediction of an example that every copy of the program holds, on request
+// with the evidence for it.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,16 +33,42 @@
   CG          shift of the proline's CG in ppm, with CB the best evidence.
               Measure it if it is missing.
   Offsets     referencing errors. Certain ones are corrected, with a note.
+)";
 
+// Printed after that guide if the evidence is shown.
+constexpr const char* kEvidence = R"(
+How to read the evidence
+
+  P_CIS_NORM is made of contributions that add up. Those above 0 speak for cis,
+  those below 0 for trans.
+
+  Unit        the nat: 1 nat multiplies the odds of cis by 2.7, 2 nats by 7.4.
+  Start       -2.9 for every proline, because 1 in 20 is cis.
+  Neighbours  the types of the residues before and after the proline.
+  Shifts      each is compared with those of cis and of trans prolines.
+              A missing one contributes 0.
+  Sum         from 0 up the call is cis, at the start or below it trans.
+              In between it is undecided.
+  Next        missing shifts worth measuring, the most useful first.
+)";
+
+// Printed at the end.
+constexpr const char* kYourOwn = R"(
 Your own protein: zorvela-kit run your.str
 Why, and what to measure next: zorvela-kit run --explain your.str
 )";
 
+// What the options of `demo` set.
+struct DemoSettings {
+  std::string tables;    // folder of the reference tables; empty: the usual places
+  bool explain = false;  // with the evidence, and the guide to it
+};
+
 // Follows the steps of a run on one file: the tables are found and loaded once, and their
 // statistics go into the report along with the prediction.
-void demonstrate(const std::string& tablesGiven) {
+void demonstrate(const DemoSettings& settings) {
   RunReport report;
-  report.tables = findTables(tablesGiven);
+  report.tables = findTables(settings.tables);
   const Tables tables = loadTables(report.tables);
   report.classes = statisticsOf(tables);
   // The example is read from the text built into the program, with default import options;
@@ -49,12 +76,14 @@
   const auto read = [] { return readShiftBytes(kExample, kExampleName, {}); };
   report.files.push_back(reportOn(kExampleName, read, Predictor(tables)));
   // Colour is decided as for standard output, where everything goes.
-  const ReportStyle style{wantsColour("-")};
-  // The text before, the table and the guide after go out in one write to standard output.
+  const ReportStyle style{wantsColour("-"), settings.explain};
+  // The text before, the table and the guides after go out in one write to standard output.
   writeWhole("-", [&](std::ostream& out) {
     out << kBefore;
     writeTable(report, style, out);
     out << kAfter;
+    if (settings.explain) out << kEvidence;
+    out << kYourOwn;
   });
 }
 
@@ -76,13 +105,15 @@
 }
 
 void addDemo(Command& program) {
-  // The tables folder lives in a shared pointer that the callback captures, so the option can
-  // still write into it after addDemo returns.
-  const auto tables = std::make_shared<std::string>();
+  // The settings live in a shared pointer that the callback captures, so the options can
+  // still write into them after addDemo returns.
+  const auto settings = std::make_shared<DemoSettings>();
   Command command = program.addCommand("demo", "Predict an example, and explain how to read the answer");
-  addTables(command, *tables);
-  command.ends("", {"zorvela-kit demo", "zorvela-kit demo --tables tab"});
-  command.runs([tables] { demonstrate(*tables); });
+  addTables(command, settings->tables);
+  command.addFlag("--explain", settings->explain,
+                  "Show the evidence for each proline too, and explain how to read it");
+  command.ends("", {"zorvela-kit demo", "zorvela-kit demo --explain", "zorvela-kit demo --tables tab"});
+  command.runs([settings] { demonstrate(*settings); });
 }
 
 }  // namespace zorvela
